Reading a request trace is meant to lose only the bad line, but two kinds of bad value break that. If a flag such as `dropped` holds something other than a boolean, the JSON library throws and the read ends, so later requests are lost too. An integer too large or too small for `int` is silently wrapped and can pass for an ordinary function code or address. In both cases the line should fail the test with a message that names the offending keys, its record should be left out, and reading should go on with the next line.

The comment at the top of the file makes a promise: `ReadRequestTrace` parses each line by itself, so a bad line costs a test failure and its own record, not the records after it. For a line that is not a JSON object, this holds, because the loop calls `ADD_FAILURE()` and continues. It does not hold for a line that parses well but carries a wrong value. Such a line gets past that check, and from there on the code either throws or accepts a number that the trace never contained.

The throwing case is in the six flags. They are read with `record.value("dropped", false)` and the like, and the comment above them already says that the default applies only to a missing key and that a present non-boolean makes the library throw. Nothing in the loop catches that exception, so it leaves `ReadRequestTrace` and takes the `requests` vector with it. The records before the bad line are lost as well as the ones after it, and the exception does not say which trace line caused it.

The silent case is in `IntOr`. It checks `is_number_integer()` and then calls `get<int>()`. The library stores whole numbers in 64 bits, and `get<int>()` is a plain conversion without a range check. A number outside `int` therefore wraps on the usual platforms. This is worse than an exception for a test helper, because the wrapped number can look entirely reasonable. Tests ask these records questions such as `IsRead(detector::kCommand)` and `IsAnyWrite()`, so a wrapped function code could make a check pass for a request that the trace does not describe.

Two lines show the difference. Take `{"kind":"modbus","function":6,"address":16,"dropped":"yes"}` between two good lines. Today the string under `dropped` raises a type error and the caller receives no vector at all. With the change, the test gets a failure that begins `bad trace values at dropped in line:` and ends with the line itself, and the two good neighbours are returned. Now take `{"kind":"modbus","function":4294967300,"address":16}`. Today `function` becomes 4, since 4294967300 is 2 to the power of 32 plus 4, and the record is returned without complaint. With the change, the message names `function` and the record is left out.

I could wrap the body of the loop in a `try` block and turn the exception into a failure. That would cover the flags, but it does nothing for the wrapped integers, which never throw. The code also turns exceptions off for parsing by passing `false` to `Json::parse`, so checking values explicitly fits it better. Explicit checks also let one message name several bad keys, whereas an exception would stop at the first. So `IntOr` and a new helper `Flag` both append the key to a `badKeys` string, and the loop looks at that string once, just before it would store the request.

Falling back quietly would be simpler still: `false` for a strange flag and -1 for an oversized number. I reject that because the result would be a record that looks valid and hides the fault. A `dropped` value that cannot be read is not the same as a request that was not dropped. The top comment has already chosen the policy for bad lines, namely a failure and the loss of one record, and I only need to apply it to these values.

The existing leniency of `IntOr` has to stay. A missing key, null, text or 4.0 gives the fallback today, and -1 carries meaning in `TracedRequest`: for `result` it says that no answer went out. The simulator probably omits keys or writes null where a field does not apply, so making those cases fail could break sound traces. For the flags, a missing key still gives `false`. A null flag counts as bad, which is no stricter than today, because `value()` already throws on null.

The range check needs some care with signedness. The parser stores a non-negative integer as unsigned and a negative one as signed. Reading 18446744073709551615 as a signed 64-bit number would give -1, which fits `int` and would slip through. `FitsInt` therefore compares an unsigned number as `std::uint64_t` against the maximum of `int`, and other integers as `std::int64_t` against both limits. The values 2147483647 and -2147483648 are still accepted, and the next number beyond either one is not. A literal too long even for 64 bits is parsed as floating point, so it takes the existing fallback path and does not wrap.

Nothing changes for callers whose traces hold proper values. The signature of `ReadRequestTrace` stays the same, and good lines produce the same fields in the same order. `IntOr` gains a parameter, but it sits in the anonymous namespace, so no other file can depend on it. The range check needs `<limits>`, and I include `<cstdint>` directly for the fixed-width types.

A test should write a small trace with a bad line between two good ones and expect exactly the two good records plus one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture. Useful bad lines are one with a string flag, one with a null flag, one with 4294967300 as `function`, and one with both a bad number and a bad flag, where the message should list both keys. A companion case should confirm that a null `result` still reads as -1 and adds no failure, so that nobody later tightens that rule by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns a trace file with one JSON object per line into TracedRequest values and picks the writes
  * out of them. ReadRequestTrace parses each line by itself, so a bad line costs a test failure and
- * its own record, not the records after it.
+ * its own record, not the records after it. A line is bad if it is no JSON object, if a flag in it
+ * is no boolean or if an integer in it does not fit into int.
  */
 #include "support/RequestTraceReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kavrim::test {
@@ -15,15 +18,43 @@
 
 using Json = nlohmann::json;
 
-// A missing key, null, text or a number written as 4.0 gives the fallback.
-int IntOr(const Json& record, const char* key, int fallback) {
+// get<int>() does not check the range: it would turn 4294967300 into 4.
+bool FitsInt(const Json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// A missing key, null, text or a number written as 4.0 gives the fallback. An integer outside int
+// gives it too, but also adds the key to `badKeys`.
+int IntOr(const Json& record, const char* key, int fallback, std::string& badKeys) {
     const auto it = record.find(key);
-    return it != record.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (it == record.end() || !it->is_number_integer()) {
+        return fallback;
+    }
+    if (!FitsInt(*it)) {
+        badKeys.append(" ").append(key);
+        return fallback;
+    }
+    return it->get<int>();
 }
 
 std::string TextOr(const Json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing key gives false. A present value that is no boolean, null included, adds the key to
+// `badKeys`.
+bool Flag(const Json& record, const char* key, std::string& badKeys) {
+    const auto it = record.find(key);
+    if (it != record.end() && !it->is_boolean()) {
+        badKeys.append(" ").append(key);
+    }
+    return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -54,29 +85,32 @@
             ADD_FAILURE() << "unreadable trace line: " << line;
             continue;
         }
+        std::string badKeys;
         TracedRequest request;
         request.kind = TextOr(record, "kind");
         request.link = TextOr(record, "link");
-        request.unit = IntOr(record, "unit", -1);
-        request.function = IntOr(record, "function", -1);
-        request.address = IntOr(record, "address", -1);
-        request.count = IntOr(record, "count", -1);
-        request.value = IntOr(record, "value", -1);
+        request.unit = IntOr(record, "unit", -1, badKeys);
+        request.function = IntOr(record, "function", -1, badKeys);
+        request.address = IntOr(record, "address", -1, badKeys);
+        request.count = IntOr(record, "count", -1, badKeys);
+        request.value = IntOr(record, "value", -1, badKeys);
         request.data = TextOr(record, "data");
-        request.result = IntOr(record, "result", -1);
+        request.result = IntOr(record, "result", -1, badKeys);
         request.text = TextOr(record, "request");
         if (const auto answer = record.find("answer");
             answer != record.end() && answer->is_string()) {
             request.answer = answer->get<std::string>();
         }
-        // value() uses the default only for a missing key; a present value that is not a boolean
-        // makes the library throw.
-        request.dropped = record.value("dropped", false);
-        request.otherUnit = record.value("other_unit", false);
-        request.busy = record.value("busy", false);
-        request.corruptCrc = record.value("corrupt_crc", false);
-        request.split = record.value("split", false);
-        request.closed = record.value("closed", false);
+        request.dropped = Flag(record, "dropped", badKeys);
+        request.otherUnit = Flag(record, "other_unit", badKeys);
+        request.busy = Flag(record, "busy", badKeys);
+        request.corruptCrc = Flag(record, "corrupt_crc", badKeys);
+        request.split = Flag(record, "split", badKeys);
+        request.closed = Flag(record, "closed", badKeys);
+        if (!badKeys.empty()) {
+            ADD_FAILURE() << "bad trace values at" << badKeys << " in line: " << line;
+            continue;
+        }
         requests.push_back(std::move(request));
     }
     return requests;
